The sticky error tests claim more than they check. After a fault, the copy to the device and the fill target the first int of the buffer, but the check reads the second, so a failed call that still wrote would pass. Textures are named as failing, yet no texture call is made. One long test covers every group of calls, so a failure says little about which group broke. Please make these checks able to fail, report the groups separately, and cover an injected launch failure in checked and queued mode too.

The test EveryLaterCallFailsUntilAReset puts a context into its sticky error and then goes through everything that should follow: reading the error, allocations, copies, fills, launches, streams, events, a free, the device queries, and finally the reset. Its comments state a clear contract, namely that these calls fail and write nothing. When I compare the comments with the expectations, two of the promises are not actually tested.

The first concerns device writes. The copy goes to `flag` with a count of `sizeof(int)`, and so does the fill, so both can only touch `flag[0]`. The expectation that follows reads `flag[1]`, with the comment that the fill did not run. That value is 0 whether or not the fill ran, so the check says nothing about either call. Only the later launch, which targets `flag + 1`, is really covered by the read of `flag[1]`.

Take a device that returns the sticky error from `cudaMemset` but still performs the fill. Under the present lines, the four bytes of `flag[0]` become 1, which makes the int 16843009, while `flag[1]` stays 0 and the test passes. If the fill targets `flag + 1` instead, `flag[1]` becomes 16843009 and the comparison with 0 fails. The same holds for the copy: its source is `host`, filled with -1, so a copy that wrongly ran would leave -1 where the test reads.

The second concerns textures. The comment lists them among the calls that fail, but the body goes from streams to events to `cudaFree` without creating a texture object. I want a creation that can fail only because of the sticky error. So I allocate a pitched plane, describe it as an 8 by 8 float texture, and require that creation succeeds before the fault. After the fault, the same two descriptors must give the sticky error, and `control::createdTextureCount()` must not move.

The shape of the test is a problem of its own. The expectations about allocations, copies, queries and the reset share one name, so a report of a failure in one mode does not say which part of the contract broke. An ASSERT that stops the body early would also hide everything after it. I therefore split the body along the groups its comments already draw: reading the error, allocations and frees, copies with fills and launches, creation of streams, events and textures, queries, and the reset.

Each of these tests needs the same starting state, so the setup moves into a fixture method, `faultPrimary`. It allocates 64 zeroed ints, synchronises, faults, and requires the next `cudaDeviceSynchronize` to return the expected error. The method uses fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a null pointer and read `flag[1]` through it.

I consider doing the faulting in `SetUp` and decide against it. ErrorsStayInTheirContext uses the same fixture, and it depends on the primary context staying healthy while a created context faults. A second fixture would avoid that, but it would need its own instantiation with the same list of cases, and two such lists drift apart easily. A method that the tests call explicitly is smaller and keeps one list.

The AddressSanitizer skip is different, because it applies to every test of the fixture, including ErrorsStayInTheirContext. It fits at the top of `SetUp`: GoogleTest does not run the body once `SetUp` has skipped, and `TearDown` still runs and only restores settings. `sanitizerStops` then has to stand before the class, so it moves up unchanged, and the tests no longer repeat the guard.

The split must not weaken the allocation count. Today `liveBefore` is taken before the fault and compared after the failed `cudaFree`. In the new arrangement `faultPrimary` compares the count before and after the fault, and the allocation test compares it before and after the failed calls, so together they cover the same span. I also check there that all 64 ints are still device memory after the failed free. The reset test keeps its expectation of exactly one allocation fewer, since `faultPrimary` makes only one.

Tests that end with the primary context still broken need no cleanup of their own. The base fixture's `TearDown` resets the device whenever the last error is still set after being read, and a reset is documented to free the allocations, texture objects and streams of the device. That covers the buffer, the plane, the texture object and the stream that these tests leave behind. The reset test still performs its own reset, because that is its subject.

While the copy, fill and launch group has its own test, I give it a stream created before the fault. An asynchronous fill and a launch on that stream must fail just like the ones on the default stream, and a 2D fill over the first 64 bytes of the buffer joins them. All of these cover `flag[1]`, so one read after the fills and one after the launches judge them all. I also ask for the sticky error from `cudaStreamSynchronize(0)` in the test that reads the error.

I leave out asynchronous copies between the device and an ordinary `std::vector`. How the device treats pageable memory there is a separate question, and it could blur the reason for a failure. For the calls I do add, the control header says that a faulted context fails every later call until it is reset or destroyed, so the expectations follow from the documented behaviour. That the asynchronous and 2D fills check the error before queueing anything is probably shared with `cudaMemset`, but this is worth confirming when the tests run.

The list of cases has a gap as well. An injected cudaErrorLaunchFailure is tried only in immediate mode, while the injected illegal address is tried in all three modes. In queued mode the error has to survive until the queue runs the launch, so a queue that always stored an illegal address would go unnoticed. With `faultLaunch(1, cudaErrorLaunchFailure)` in queued mode, the next `cudaDeviceSynchronize` must return cudaErrorLaunchFailure. The checked mode gets the matching case.

The queries test gains one closing expectation: after all the successful answers, `cudaPeekAtLastError` still returns the expected error. This pins down that a successful query neither clears nor replaces it. The remaining expectations of the long test are kept; the copy and the fill only change their target. Test names do change, so anyone filtering on EveryLaterCallFailsUntilAReset has to use the new names or the suite name.

@@ -34,10 +34,24 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The fault of a shared memory overflow under AddressSanitizer is the sanitizer's own (it stops
+// the process): those cases run in the other builds.
+bool sanitizerStops(const Case& c)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return c.fault == Fault::SharedOverflow;
+#else
+    (void)c;
+    return false;
+#endif
+}
+
 class StickyErrors : public DeviceTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
+        if (sanitizerStops(GetParam()))
+            GTEST_SKIP() << "AddressSanitizer stops the overflow itself";
         control::setAsync(GetParam().mode == Mode::Queued);
         control::setChecked(GetParam().mode == Mode::Checked);
         control::setRecordFaults(true);
@@ -66,31 +80,26 @@
                 break;
         }
     }
+
+    // Allocates *flag, 64 zeroed ints, in the primary context, then leaves that context with the
+    // sticky error. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void faultPrimary(int** flag)
+    {
+        ASSERT_EQ(cudaMalloc(flag, 64 * sizeof(int)), cudaSuccess);
+        ASSERT_EQ(cudaMemset(*flag, 0, 64 * sizeof(int)), cudaSuccess);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        const size_t live = control::liveAllocationCount();
+        fault(*flag);
+        ASSERT_EQ(cudaDeviceSynchronize(), GetParam().expected);
+        EXPECT_EQ(control::liveAllocationCount(), live);
+    }
 };
 
-// The fault of a shared memory overflow under AddressSanitizer is the sanitizer's own (it stops
-// the process): those cases run in the other builds.
-bool sanitizerStops(const Case& c)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    return c.fault == Fault::SharedOverflow;
-#else
-    (void)c;
-    return false;
-#endif
-}
-
-TEST_P(StickyErrors, EveryLaterCallFailsUntilAReset)
-{
-    if (sanitizerStops(GetParam())) GTEST_SKIP() << "AddressSanitizer stops the overflow itself";
-    const cudaError_t sticky = GetParam().expected;
-    int* flag = nullptr;
-    ASSERT_EQ(cudaMalloc(&flag, 64 * sizeof(int)), cudaSuccess);
-    ASSERT_EQ(cudaMemset(flag, 0, 64 * sizeof(int)), cudaSuccess);
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    const size_t liveBefore = control::liveAllocationCount();
-    fault(flag);
-    EXPECT_EQ(cudaDeviceSynchronize(), sticky);
+TEST_P(StickyErrors, TheErrorStaysWhenRead)
+{
+    const cudaError_t sticky = GetParam().expected;
+    int* flag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(faultPrimary(&flag));
 
     // The error stays: reading it does not clear it.
     EXPECT_EQ(cudaGetLastError(), sticky);
@@ -98,32 +107,90 @@
     EXPECT_EQ(cudaPeekAtLastError(), sticky);
     EXPECT_EQ(cudaDeviceSynchronize(), sticky);
     EXPECT_EQ(cuCtxSynchronize(), static_cast<CUresult>(sticky));
-    // Allocations, copies, fills, launches, streams, events and textures fail, and write nothing.
+    EXPECT_EQ(cudaStreamSynchronize(0), sticky);
+}
+
+// Allocations and frees fail: no output is written and the buffer stays live.
+TEST_P(StickyErrors, AllocationsAndFreesFail)
+{
+    const cudaError_t sticky = GetParam().expected;
+    int* flag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(faultPrimary(&flag));
+    const size_t liveBefore = control::liveAllocationCount();
     void* more = reinterpret_cast<void*>(1);
     EXPECT_EQ(cudaMalloc(&more, 16), sticky);
     EXPECT_EQ(more, reinterpret_cast<void*>(1));
     size_t pitch = 7;
     EXPECT_EQ(cudaMallocPitch(&more, &pitch, 16, 2), sticky);
     EXPECT_EQ(pitch, 7u);
+    EXPECT_EQ(cudaFree(flag), sticky);
+    EXPECT_TRUE(control::isDeviceMemory(flag, 64 * sizeof(int)));
+    EXPECT_EQ(control::liveAllocationCount(), liveBefore);
+}
+
+// Copies, fills and launches fail and write nothing, also on a stream created before the fault.
+TEST_P(StickyErrors, CopiesFillsAndLaunchesWriteNothing)
+{
+    const cudaError_t sticky = GetParam().expected;
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    int* flag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(faultPrimary(&flag));
     std::vector<int> host(64, -1);
     EXPECT_EQ(cudaMemcpy(host.data(), flag, 64 * sizeof(int), cudaMemcpyDeviceToHost), sticky);
     EXPECT_EQ(cudaMemcpy2D(host.data(), 16, flag, 16, 16, 4, cudaMemcpyDeviceToHost), sticky);
     EXPECT_EQ(host, std::vector<int>(64, -1));
-    EXPECT_EQ(cudaMemcpy(flag, host.data(), sizeof(int), cudaMemcpyHostToDevice), sticky);
-    EXPECT_EQ(cudaMemset(flag, 1, sizeof(int)), sticky);
+    EXPECT_EQ(cudaMemcpy(flag + 1, host.data(), sizeof(int), cudaMemcpyHostToDevice), sticky);
+    EXPECT_EQ(cudaMemset(flag + 1, 1, sizeof(int)), sticky);
+    EXPECT_EQ(cudaMemset2D(flag, 16, 1, 16, 4), sticky);
+    EXPECT_EQ(cudaMemsetAsync(flag + 1, 1, sizeof(int), stream), sticky);
     EXPECT_EQ(kqgpu::control::isDeviceMemory(flag, sizeof(int)), true);
-    EXPECT_EQ(flag[1], 0);  // the fill did not run (device memory is host memory here)
+    EXPECT_EQ(flag[1], 0);  // neither the copy nor a fill ran (device memory is host memory here)
     launchMarker(1, 1, 0, 0, flag + 1);
+    EXPECT_EQ(cudaGetLastError(), sticky);
+    launchMarker(1, 1, 0, stream, flag + 1);
     EXPECT_EQ(cudaGetLastError(), sticky);
     EXPECT_EQ(cudaDeviceSynchronize(), sticky);
     EXPECT_EQ(flag[1], 0);
+}
+
+// Streams, events and texture objects cannot be created. The texture's descriptors are valid:
+// they make an object before the fault.
+TEST_P(StickyErrors, StreamsEventsAndTexturesAreNotCreated)
+{
+    const cudaError_t sticky = GetParam().expected;
+    void* plane = nullptr;
+    size_t pitch = 0;
+    ASSERT_EQ(cudaMallocPitch(&plane, &pitch, 8 * sizeof(float), 8), cudaSuccess);
+    cudaResourceDesc res{};
+    res.resType = cudaResourceTypePitch2D;
+    res.res.pitch2D.devPtr = plane;
+    res.res.pitch2D.desc = cudaCreateChannelDesc<float>();
+    res.res.pitch2D.width = 8;
+    res.res.pitch2D.height = 8;
+    res.res.pitch2D.pitchInBytes = pitch;
+    cudaTextureDesc tex{};
+    tex.addressMode[0] = tex.addressMode[1] = cudaAddressModeClamp;
+    cudaTextureObject_t before = 0, after = 0;
+    ASSERT_EQ(cudaCreateTextureObject(&before, &res, &tex, nullptr), cudaSuccess);
+    int* flag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(faultPrimary(&flag));
+
+    const unsigned long long created = control::createdTextureCount();
+    EXPECT_EQ(cudaCreateTextureObject(&after, &res, &tex, nullptr), sticky);
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(control::createdTextureCount(), created);
     cudaStream_t stream = nullptr;
     EXPECT_EQ(cudaStreamCreate(&stream), sticky);
     cudaEvent_t event = nullptr;
     EXPECT_EQ(cudaEventCreate(&event), sticky);
-    EXPECT_EQ(cudaFree(flag), sticky);
-    EXPECT_EQ(control::liveAllocationCount(), liveBefore);
-    // Queries of the device and of the driver's contexts still answer.
+}
+
+// Queries of the device and of the driver's contexts still answer.
+TEST_P(StickyErrors, QueriesStillAnswer)
+{
+    int* flag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(faultPrimary(&flag));
     int count = 0, version = 0;
     EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
     EXPECT_EQ(count, 1);
@@ -134,7 +201,16 @@
     EXPECT_EQ(cuCtxGetCurrent(&current), CUDA_SUCCESS);
     EXPECT_NE(current, nullptr);
 
-    // A reset of the primary context frees its memory and makes it usable again.
+    // The answers leave the error in place.
+    EXPECT_EQ(cudaPeekAtLastError(), GetParam().expected);
+}
+
+// A reset of the primary context frees its memory and makes it usable again.
+TEST_P(StickyErrors, AResetMakesThePrimaryContextUsable)
+{
+    int* flag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(faultPrimary(&flag));
+    const size_t liveBefore = control::liveAllocationCount();
     EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
     EXPECT_EQ(control::liveAllocationCount(), liveBefore - 1);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -154,7 +230,6 @@
 // not restore it: only its destruction ends its error.
 TEST_P(StickyErrors, ErrorsStayInTheirContext)
 {
-    if (sanitizerStops(GetParam())) GTEST_SKIP() << "AddressSanitizer stops the overflow itself";
     const cudaError_t sticky = GetParam().expected;
     ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
     std::thread([&] {
@@ -203,8 +278,12 @@
         Case{Mode::Immediate, Fault::SharedOverflow, cudaErrorIllegalAddress,
              "ImmediateSharedOverflow"},
         Case{Mode::Checked, Fault::InjectedIllegalAddress, cudaErrorIllegalAddress, "Checked"},
+        Case{Mode::Checked, Fault::InjectedLaunchFailure, cudaErrorLaunchFailure,
+             "CheckedLaunchFailure"},
         Case{Mode::Checked, Fault::SharedOverflow, cudaErrorLaunchFailure, "CheckedSharedOverflow"},
         Case{Mode::Queued, Fault::InjectedIllegalAddress, cudaErrorIllegalAddress, "Queued"},
+        Case{Mode::Queued, Fault::InjectedLaunchFailure, cudaErrorLaunchFailure,
+             "QueuedLaunchFailure"},
         Case{Mode::Queued, Fault::SharedOverflow, cudaErrorIllegalAddress, "QueuedSharedOverflow"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
